When a per-n check in the engine tests fails, the report is harder to use than it should be. A wrong count is reported at a line inside the shared helper, whichever loop asked for it. One bad n can also produce two separate reports. The sweep over consecutive n has to poll for earlier failures to stop itself. I want each mismatch reported once, at the check in the test that found it, with n and the actual and expected values in one message. The consecutive sweeps should still stop at the first bad n, and the wide-range count test should still carry on. The values checked must stay the same.

The count checks go through expect_tallies, a void function that builds the base5 model for n and runs two EXPECT_EQ assertions, one for plomvar_rule and one for plomsen_rule. Because the assertions sit inside the helper, GoogleTest reports the helper's own line for any mismatch. The test across the whole range calls the helper from a stride loop, twice from the loop over powers of 5, and once for the largest value. A failure from any of those four calls points to the same two lines, and the reader has to work back from the value of n to the call.

The void return has a second cost. The caller cannot learn from the call whether the check passed, so the loop over consecutive n asks HasFailure() after every step and returns if the answer is true. That works, but it is a roundabout way to say "stop at the first bad n", and it needs a comment to explain itself. It also allows two reports for the same n, because both EXPECT_EQ lines run before the loop looks at the outcome.

GoogleTest has a type for this situation, testing::AssertionResult. A function that returns it carries both the verdict and the message, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The assertion then sits in the test body, so the reported line is that of the failing check, and the choice between stopping and continuing is made where it matters. I turn expect_tallies into tallies_match on that basis. The old name described an action that asserts, while the new one reads as a condition inside EXPECT_TRUE.

One alternative is to keep the void helper and put a SCOPED_TRACE in front of each call. That would add the caller's position to the report, but the HasFailure() polling and the double report would remain. Another is to use ASSERT_EQ inside the helper, but a fatal assertion only returns from the function it stands in, so the loop would still run on to the next n. Returning the result solves both problems with one construct.

The digit checks have a milder form of the same awkwardness. The sweep against the definition and the table of known digits each call compute, pick v, compare it and append the same "n = " text by hand. Their reports already stand at the right line, so nothing is broken there. Still, it makes sense for both to use one has_digit function with the same message style as the counts, so that a failure for some n reads alike in either group of tests.

Take n = 10 under the count checks. In base 5 it has the digits 2 and 0, so there are two passes and one multiplication, and the expected counts are 9 for plomvar_rule and 4 for plomsen_rule. Both versions pass silently. Suppose the engine returned 8 for the first count. Today the report names the first EXPECT_EQ in the helper and ends with "n = 10". With tallies_match it names the calling line and says "n = 10: plomvar count 8, expected 9; plomsen count 4, expected 4". Showing the count that is right as well helps, since it narrows the fault to what the two rules count differently.

For the digits, the table row {-20, 6} serves as an example. Today the loop compares compute(-20).v with 6, and it passes. With has_digit the same comparison happens inside the function, which returns success. If the engine gave 0 instead, the message would be "n = -20: digit 0, expected 6". The negative rows need no special care, because has_digit passes n straight to compute and never builds a model from it.

That is not true of tallies_match, which still casts n to std::uint32_t for base5. The warning that it needs n of zero or more therefore has to stay in its comment. The loops that use it start at 0, at 100001 and at p = 5, where p - 1 is 4, so every call respects that condition.

Whether a loop stops needs to be preserved case by case. The sweep against the definition uses ASSERT_EQ today, so it becomes ASSERT_TRUE. The consecutive count sweep stops through HasFailure(), so it becomes ASSERT_TRUE too, and the polling goes away. The table and the whole-range test continue after a mismatch today, so they get EXPECT_TRUE. For the whole-range test this is useful in itself, because seeing which sizes of n fail says something about the fault, and I note that in its comment.

There is one new risk. A void helper that asserts cannot be called to no effect, whereas a function that returns a result can: a bare tallies_match(n); would check nothing and the test would pass. I mark both functions [[nodiscard]], the attribute compute itself already carries, so that the compiler can warn about such a call.

The set of checked values and the comparisons stay the same, so no new test cases are called for. What a reviewer should confirm is that both comparisons in tallies_match are joined with &&, so that a mismatch under either rule is enough to fail, and that every former call of expect_tallies is now wrapped in an assertion. The opening comment of the test file also mentions a single helper for the counts, so I reword it to cover the digits and to say where a report appears. No new include is needed, since AssertionResult comes with gtest/gtest.h.

@@ -2,7 +2,9 @@
  * Checks what plom::compute leaves in the state it returns: the digit in v, the spent working
  * fields and the count kept under a rule. Consecutive n are held against the models of
  * reference.hpp, while a table of fixed digits adds negative n and both ends of the 32-bit range.
- * The counts go through one helper, first for consecutive n, then in wide strides up to the limit.
+ * The sweeps and the table go through helpers that return an AssertionResult, so that a report names
+ * n and stands at the line of the failing check. The counts are held against their model first for
+ * consecutive n, then in wide strides up to the limit.
  */
 #include "engine/engine.hpp"
 #include "engine/tally.hpp"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Whether the engine gives `digit` for n. A failure names n and both digits. Wrap the call in
+// EXPECT_TRUE or ASSERT_TRUE: on its own it checks nothing.
+[[nodiscard]] testing::AssertionResult has_digit(std::int32_t n, std::int32_t digit) {
+    const std::int32_t actual = plom::compute(n).v;
+    if (actual == digit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "n = " << n << ": digit " << actual << ", expected " << digit;
+}
+
 TEST(Engine, AgreesWithTheDefinitionUpTo100000) {
     // The model is carried from one n to the next, so the loop must hand it each factor once, in
     // rising order. Zero is held back, since 0! is 1.
@@ -23,7 +36,7 @@
         if (n > 0) {
             expected.take(n);
         }
-        ASSERT_EQ(plom::compute(static_cast<std::int32_t>(n)).v, expected.digit()) << "n = " << n;
+        ASSERT_TRUE(has_digit(static_cast<std::int32_t>(n), expected.digit()));
     }
 }
 
@@ -42,7 +55,7 @@
         {-7, 0}, {-19, 0}, {-20, 6}, {-24, 6}, {-25, 0}, {-100, 6}, {min, 0},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(plom::compute(r.n).v, r.digit) << "n = " << r.n;
+        EXPECT_TRUE(has_digit(r.n, r.digit));
     }
 }
 
@@ -53,37 +66,42 @@
     EXPECT_EQ(s.vnr2, 4);
 }
 
+// Whether the counts under both rules agree with the model. A failure names n and shows both
+// counts, also when only one of them is wrong. Like has_digit, it must be wrapped in an assertion.
 // Needs n of zero or more: the cast would turn a negative n into a huge one for the model.
-void expect_tallies(std::int32_t n) {
+[[nodiscard]] testing::AssertionResult tallies_match(std::int32_t n) {
     const reference::base5 expected(static_cast<std::uint32_t>(n));
-    EXPECT_EQ(plom::compute(n, plom::plomvar_rule).count, expected.plomvar()) << "n = " << n;
-    EXPECT_EQ(plom::compute(n, plom::plomsen_rule).count, expected.plomsen()) << "n = " << n;
+    const std::int32_t plomvar = plom::compute(n, plom::plomvar_rule).count;
+    const std::int32_t plomsen = plom::compute(n, plom::plomsen_rule).count;
+    if (plomvar == expected.plomvar() && plomsen == expected.plomsen()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "n = " << n << ": plomvar count " << plomvar << ", expected " << expected.plomvar()
+           << "; plomsen count " << plomsen << ", expected " << expected.plomsen();
 }
 
 TEST(Tally, MatchesTheClosedFormsUpTo100000) {
     for (std::int32_t n = 0; n <= 100000; ++n) {
-        expect_tallies(n);
-        // EXPECT_EQ lets a test run on, so without this one fault could be reported for thousands
-        // of n.
-        if (HasFailure()) {
-            return;
-        }
+        // Stops at the first bad n: one fault could otherwise be reported for thousands of n.
+        ASSERT_TRUE(tallies_match(n));
     }
 }
 
 TEST(Tally, MatchesTheClosedFormsAcrossTheWholeRange) {
     // A spread with every digit count, and the powers of 5 and the numbers
-    // just below them, where the digit count changes.
+    // just below them, where the digit count changes. EXPECT_TRUE goes on
+    // after a mismatch, to show which sizes of n fail.
     for (std::int64_t n = 100001; n <= std::numeric_limits<std::int32_t>::max(); n += 1000003) {
-        expect_tallies(static_cast<std::int32_t>(n));
+        EXPECT_TRUE(tallies_match(static_cast<std::int32_t>(n)));
     }
     // The 64-bit p lets the loop end: after 5^13 = 1220703125 comes 6103515625, which 32 bits
     // cannot hold.
     for (std::int64_t p = 5; p <= std::numeric_limits<std::int32_t>::max(); p *= 5) {
-        expect_tallies(static_cast<std::int32_t>(p - 1));
-        expect_tallies(static_cast<std::int32_t>(p));
+        EXPECT_TRUE(tallies_match(static_cast<std::int32_t>(p - 1)));
+        EXPECT_TRUE(tallies_match(static_cast<std::int32_t>(p)));
     }
-    expect_tallies(std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(tallies_match(std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST(Tally, NegativeNCountsOnlyThePassesAndTheFinish) {
